The hand-made session rows and their expected scripts are hard to read. A row on the second deck has to pass fillers for fade kind, speed and position first, and a mistake there is easy to miss because all of them are plain ints. Most expected group scripts in the hand-made tests repeat every row value in one long string, which hides which rows belong to a script and where its numbering starts. Let rows state only what matters to them and expected scripts say which rows they hold. What the tests check must stay the same, with the script format still spelled out somewhere.

The helper `row` builds one session row with eleven columns from nine parameters. The first four, `index`, `code`, `time` and `id`, are needed by any row. The other five, `kind`, `speed`, `pos`, `deck` and `length`, have defaults, and they come in an order that suits only one of the two kinds of row that use them. A fade start needs `kind` and `speed`, while a row on the other deck needs `deck` and `length`, which come last.

The cost shows in the first test, where track 58 is loaded with `row(5, 1, "00:01:02", 58, 0, -1, -1, 3, 100)`. Only 3 and 100 carry information there; the 0 and the two -1 values repeat defaults just to reach the deck. All nine parameters except the time are ints, so a filler too few still compiles and quietly moves the deck into another column.

The expected scripts have a similar problem. An element is the number, time, track id, deck, kind, speed, code, position and length, so the first script of the first test is a string of 27 values over two source lines. The test is about something much smaller: the script holds the first, second and fourth selected rows, and its numbers start at 1. A reader has to find that by comparing times and codes with the row list above.

I split the row helper by what a row is. `row` keeps `index`, `code`, `time` and `id` and then takes `deck` and `length`, with the same defaults of 2 and 215. Its kind, speed and position columns become the fixed texts "0", "-1" and "-1", which are exactly what the old defaults produce. The `pos` parameter goes, because the two rows that do pass it give it its default. The comment about parameter order changes too, since the deck is no longer a late parameter; `code` is now the one that lands far from its place, in column 8.

A fade start gets its own helper, `fadeRow`, which takes the index, time, track id, kind and speed. It starts from a `row` with code 9 and overwrites the `scFade` and `scSpeed` columns. Those names come from the `SessionColumn` enum in the session header, where they are columns 6 and 7, the same places where `row` puts the kind and the speed. The transition test then reads `fadeRow(5, "00:00:10", 4, 3, 12)` instead of a generic row whose code 9 the reader must recognise.

For the scripts I add `scriptText`, which takes the first number and the rows a script should hold, and joins one element per row with "#". The first expectation becomes `scriptText(1, {rows[0], rows[1], rows[3]})`, and the missing `rows[2]` is the orphan start of track 9. In the test about a second load, the three expectations start at 1, 3 and 5, so the rule that numbers run on is visible at a glance.

The deck needs care in that helper, because the session list names the decks 1 and 2 while a script records them as 2 and 3. `sessionDeckOfText` does this conversion in the program, but I do not want the expected text to depend on it: the script builder probably uses it too, and a fault there would then appear on both sides of the comparison. Adding 1 to the column's number is enough for the two decks and keeps the expectation independent.

An expectation computed by a helper is weaker if the helper is the only description of the format. If `scriptText` and the builder ever agreed on a wrong field order, nothing in these comparisons would notice. So I leave the script of track 58 as a literal, `4,00:01:02,58,3,0,-1,1,-1,100#5,00:01:03,58,3,0,-1,3,-1,100`. It is the best one to keep, because its deck 3 and length 100 both differ from the defaults, and I add a comment that says why it is written out.

Taking the load of track 58 through both versions, the old call fills the columns with "Track", "00:01:02", "58", "2", "N/A", an empty text, "0", "-1", "1", "-1" and "100". The new call, `row(5, 1, "00:01:02", 58, 3, 100)`, gives the same eleven texts, with the deck shown as "2" by `sessionDeckText(3)`. The input of the builder is therefore unchanged. For the second row of that test, the start of track 57 at five seconds, `scriptText` writes `2,00:00:05,57,2,0,-1,3,-1,215`, which is what the literal says today.

In the test about a row that is no event, only the last expectation changes, to `scriptText(3, {rows[2]})`, which is again `3,00:00:09,8,2,0,-1,1,-1,215`. The check that the failed load has a blank script stays a direct comparison, because the difference between an empty script and a missing one is its whole point. A helper that renders rows has nothing to say there.

The main risk is the new meaning of the fifth and sixth arguments of `row`. A call that still passed a kind and a speed there would compile and set a deck and a length instead. The calls with more than four arguments are the two rows of track 58 and the two fade starts of track 4, and all four move to the new form together. Calls that stop at the track id keep their meaning, since the defaults for deck and length do not change.

I considered one struct with named fields for all row values, but that would touch the many rows that already read well with four arguments. I also considered comparing the whole result vector at once, but one failing slot would then print every script. Keeping one comparison per slot leaves a failure pointing at one script. No new include is needed, since the column names come from the session header and the list of rows is a `SessionSelection`.

@@ -23,25 +23,49 @@
 
 using std::chrono::seconds;
 
-// A session row: code, time text, track id, deck, kind, speed, position, length; listed at `index`.
-SessionRowValues row(int index, int code, const char* time, int id, int kind = 0, int speed = -1,
-                     int pos = -1, int deck = 2, int length = 215) {
+// A session row without a fade: code, time text, track id, deck, length; listed at `index`.
+SessionRowValues row(int index, int code, const char* time, int id, int deck = 2,
+                     int length = 215) {
   SessionRowValues r;
   r.listIndex = index;
-  // Columns follow the session list and not the parameter order: deck is a late parameter but
-  // lands in column 3, as text. The expected scripts show it as a number again.
+  // Columns follow the session list and not the parameter order: code is an early parameter but
+  // lands in column 8.
   r.columns = QStringList{code == 1 ? QStringLiteral("Track") : QStringLiteral("Event"),
                           QString::fromUtf8(time),
                           QString::number(id),
                           sessionDeckText(deck),  // as the session list shows it
                           "N/A",
                           "",
-                          QString::number(kind),
-                          QString::number(speed),
+                          "0",   // no transition kind
+                          "-1",  // no fade speed
                           QString::number(code),
-                          QString::number(pos),
+                          "-1",  // no position
                           QString::number(length)};
   return r;
+}
+
+// A "Fade Started" row (code 9) with its transition kind and speed.
+SessionRowValues fadeRow(int index, const char* time, int id, int kind, int speed) {
+  SessionRowValues r = row(index, 9, time, id);
+  r.columns[scFade] = QString::number(kind);
+  r.columns[scSpeed] = QString::number(speed);
+  return r;
+}
+
+// The group script expected to hold exactly `rows`, its elements numbered from `first`.
+QString scriptText(int first, const SessionSelection& rows) {
+  QStringList elements;
+  int number = first;
+  for (const SessionRowValues& r : rows) {
+    // The session list names the decks 1 and 2, a script records them as 2 and 3. The conversion
+    // is done here by hand so that the expected text does not rest on the program's own.
+    const int deck = r.column(scDeck).toInt() + 1;
+    const QStringList values{QString::number(number++), r.column(scTime),  r.column(scTrackId),
+                             QString::number(deck),     r.column(scFade),  r.column(scSpeed),
+                             r.column(scCode),          r.column(scPos),   r.column(scLength)};
+    elements << values.join(u',');
+  }
+  return elements.join(u'#');
 }
 
 TEST(SessionScripts, NumbersRunOnAcrossScriptsAndOrphansAreDropped) {
@@ -50,8 +74,8 @@
                               row(2, 3, "00:00:05", 57),
                               row(3, 3, "00:00:06", 9),
                               row(4, 13, "00:01:00", 57),
-                              row(5, 1, "00:01:02", 58, 0, -1, -1, 3, 100),
-                              row(6, 3, "00:01:03", 58, 0, -1, -1, 3, 100)};
+                              row(5, 1, "00:01:02", 58, 3, 100),
+                              row(6, 3, "00:01:03", 58, 3, 100)};
   const SessionScripts built = buildGroupScripts(rows);
   EXPECT_EQ(built.error, "");
   // The result has one slot per selected row, in the same order, so slot 4 belongs to the fifth
@@ -59,9 +83,8 @@
   ASSERT_EQ(built.arguments.size(), 6u);
   // The orphan start of track 9 uses up no number: the stop after it is event 3, and the next
   // script carries on with 4.
-  EXPECT_EQ(built.arguments[0].value_or("none"),
-            "1,00:00:00,57,2,0,-1,1,-1,215#2,00:00:05,57,2,0,-1,3,-1,215#"
-            "3,00:01:00,57,2,0,-1,13,-1,215");
+  EXPECT_EQ(built.arguments[0].value_or("none"), scriptText(1, {rows[0], rows[1], rows[3]}));
+  // Written out in full, to pin the format itself: its deck and length are not the defaults.
   EXPECT_EQ(built.arguments[4].value_or("none"),
             "4,00:01:02,58,3,0,-1,1,-1,100#5,00:01:03,58,3,0,-1,3,-1,100");
   // Rows that are not loads have no value at all, which is different from an empty script.
@@ -75,12 +98,10 @@
                               row(3, 1, "00:02:00", 7), row(4, 3, "00:02:01", 7),
                               row(5, 1, "00:03:00", 8)};
   const SessionScripts built = buildGroupScripts(rows);
-  EXPECT_EQ(built.arguments[0].value_or(""),
-            "1,00:00:00,7,2,0,-1,1,-1,215#2,00:00:01,7,2,0,-1,3,-1,215");
-  EXPECT_EQ(built.arguments[2].value_or(""),
-            "3,00:02:00,7,2,0,-1,1,-1,215#4,00:02:01,7,2,0,-1,3,-1,215");
+  EXPECT_EQ(built.arguments[0].value_or(""), scriptText(1, {rows[0], rows[1]}));
+  EXPECT_EQ(built.arguments[2].value_or(""), scriptText(3, {rows[2], rows[3]}));
   // The last row, a load, is a script of its own.
-  EXPECT_EQ(built.arguments[4].value_or(""), "5,00:03:00,8,2,0,-1,1,-1,215");
+  EXPECT_EQ(built.arguments[4].value_or(""), scriptText(5, {rows[4]}));
 }
 
 TEST(SessionScripts, RowThatIsNoEventIsReported) {
@@ -94,7 +115,7 @@
   // script is blank. The next script still starts at 3, so the failed one has used up numbers 1
   // and 2.
   EXPECT_EQ(built.arguments[0].value_or("none"), "");
-  EXPECT_EQ(built.arguments[2].value_or(""), "3,00:00:09,8,2,0,-1,1,-1,215");
+  EXPECT_EQ(built.arguments[2].value_or(""), scriptText(3, {rows[2]}));
 }
 
 TEST(SessionScripts, SelectionChecks) {
@@ -116,8 +137,8 @@
 }
 
 TEST(SessionScripts, TransitionArgumentsFromTheFirstLaterFadeStart) {
-  const SessionSelection rows{row(2, 1, "00:00:00", 4), row(5, 9, "00:00:10", 4, 3, 12),
-                              row(9, 9, "00:00:20", 4, 2, 30), row(10, 1, "00:00:30", 5),
+  const SessionSelection rows{row(2, 1, "00:00:00", 4), fadeRow(5, "00:00:10", 4, 3, 12),
+                              fadeRow(9, "00:00:20", 4, 2, 30), row(10, 1, "00:00:30", 5),
                               row(11, 1, "00:00:40", 4)};
   const auto args = buildTransitionArguments(rows, 3);
   // Track 4 has two fade starts after this load. The nearer one, kind 3 at speed 12, is used, and
